The tests for bodies that burst in chains and repeats only check that the active list is empty afterwards. A zombie or head that entered its pool twice, or left the field without reaching the pool, would still pass, and later spawns could then share one body. After the mutual bombie blast, both head bursts and both swinging-in bursts, the tests should confirm that the body is in its pool exactly once. They should also confirm that later spawns get distinct bodies, and that handing a head back twice by hand is harmless.

These tests are about figures that could be burst more than once: two bombies blasting each other, five pellets landing on one head, a blast on a zombie that is still swinging in. The scoring side of that is pinned well, through hook counts, blasts and states. The pool side is pinned by a single kind of check, namely that `ActiveCount` for the kind is 0 after one `step()`.

That check looks at only one of the two lists involved. The play layer keeps each pooled object either in its kind's active list or in its kind's pool list, and a spawn takes the most recently returned object. An empty active list therefore proves that the body left the field, but not where it went. A body listed twice in the pool, or in neither list, gives the same 0.

The double listing is the failure that fits this file best. If a chain of blasts ever returned the first bombie twice, the pool would hold it twice, and two later spawns could both receive that one object. The symptom would show up far from its cause, as two zombies that move and die as one.

Take the bombie test with that fault assumed. After the `step()`, the active list is empty, so `EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolZombie), 0)` passes and the test ends green. With the new check, counting `first` in the pool list gives 2 where 1 is expected, and the failure carries the text "first bombie". In a healthy program the counts for `first` and `second` are 1 each in the pool and 0 each in the active list.

I count occurrences of a given object and do not compare the length of the pool. A length of 2 would also fit one bombie listed twice and the other lost, which is exactly the mix-up I want to catch. It would also tie the test to how many spare objects the pool happens to hold. Counting by identity avoids both problems.

The counting belongs in the `MendsTest` fixture, because several tests here need it and the shared support header stays as it is. `TimesIn` walks a list through `front`, `next` and `value`, just as `Active` in the shared layer does. Two checks sit on top of it: `ExpectPooledOnce` for a body that has gone back, and `ExpectOnField` for one that is in play. Both find the kind through `PlayLayer::PoolKindOf`, so a caller cannot pass the wrong pool. Both also compare `IsInactive()`, since a listed body with the wrong flag would be just as broken.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it twice in a row. I therefore pass a short description and put it into `SCOPED_TRACE`, so that the message tells which body was wrong.

For the bombies I also want the consequence pinned, not only the list. After the chain, two walkers are spawned. They must be two different objects, and each must be one of the two bombies, because the pool hands out the latest returns first. I do not fix which comes first, since that depends on the order in which the two are updated, and nobody should rely on it. Neither walker may be dying, so the burst state must not survive the trip through the pool.

The head test has a gap at its end. The head is burst a second time and the test stops at `OnHeadKill` being 2, without letting the frame run that returns it. The second return is the interesting one, because the object has by then been through the pool once already. One more `step()` and the same pool check close that. The first burst gets the check as well, as it is the case where four surplus pellets hit a head that has already burst.

The swinging-in test stops early in the same way. The faller is stepped back to its pool, but the bombie is only checked for its state, hook and blasts. I add the frame and the check for the bombie too. One frame should be enough, since the two bombies of the mutual blast also end in `kStateBurstStrong` and are gone after one frame. The bombie should also be the very object the faller was, because the faller is the last zombie returned. Asserting that makes the second half a real reuse case: a body burst as a faller must burst again as a bombie.

All of these cases return a body through the normal frame. The direct case is `Recycle()` called twice on the same object, which `GameObject` promises to honour at most once per activation. I give it a small test of its own with a head, because a head needs no player and no fall. After the first call the head is pooled once, and after the second call that must still hold. Then two heads are spawned: the first must be the recycled one and the second must be a different object. With a doubled entry, the second spawn would return `head` again and `EXPECT_NE` would fail.

I leave out the burst pieces in `kPoolZombieExplode`. How long they stay on the field is a matter of their own timing, and a frame count for them would be a guess here. The existing checks keep their values and order. The additions only read the lists, run a frame at the end of a case, or spawn figures once the earlier checks are done, so they cannot disturb what is already pinned.

@@ -15,7 +15,35 @@
 
 // Each test here runs on the fixture's fresh headless scene, so pools start empty and rand() is
 // seeded the same way.
-class MendsTest : public figurestest::FigureTest {};
+class MendsTest : public figurestest::FigureTest {
+protected:
+    // How many times `list` holds `object`.
+    static int TimesIn(const List<GameObject*>& list, const GameObject* object) {
+        int n = 0;
+        for (auto* node = list.front; node != nullptr; node = node->next) {
+            if (node->value == object) ++n;
+        }
+        return n;
+    }
+    // In play: listed once as active and not waiting in its pool. `what` names it in a failure.
+    void ExpectOnField(GameObject* object, const char* what) {
+        SCOPED_TRACE(what);
+        const int kind = PlayLayer::PoolKindOf(object);
+        ASSERT_GE(kind, 0);
+        EXPECT_EQ(TimesIn(field->GetActiveObjects(kind), object), 1);
+        EXPECT_EQ(TimesIn(field->GetPooledObjects(kind), object), 0);
+        EXPECT_FALSE(object->IsInactive());
+    }
+    // Handed back: waiting in its pool exactly once. Listed twice, two spawns would share it.
+    void ExpectPooledOnce(GameObject* object, const char* what) {
+        SCOPED_TRACE(what);
+        const int kind = PlayLayer::PoolKindOf(object);
+        ASSERT_GE(kind, 0);
+        EXPECT_EQ(TimesIn(field->GetActiveObjects(kind), object), 0);
+        EXPECT_EQ(TimesIn(field->GetPooledObjects(kind), object), 1);
+        EXPECT_TRUE(object->IsInactive());
+    }
+};
 
 TEST_F(MendsTest, TwoBombiesInTheAirBlastingEachOtherBurstOnceEach) {
     SpawnPlayer();
@@ -54,6 +82,19 @@
     // One frame lets both burst zombies go back to their pool.
     step();
     EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolZombie), 0);
+    ExpectPooledOnce(first, "first bombie");
+    ExpectPooledOnce(second, "second bombie");
+
+    // The next two spawns reuse the two bodies, one each, in either order.
+    Zombie* next = field->SpawnWalkingZombie(0, 2);
+    Zombie* after = field->SpawnWalkingZombie(1, 3);
+    EXPECT_NE(next, after);
+    EXPECT_TRUE(next == first || next == second);
+    EXPECT_TRUE(after == first || after == second);
+    EXPECT_FALSE(next->IsDying());
+    EXPECT_FALSE(after->IsDying());
+    ExpectOnField(next, "first walker after the blasts");
+    ExpectOnField(after, "second walker after the blasts");
 }
 
 TEST_F(MendsTest, AShotThroughAHeadThatItsFirstPelletBurstsCountsOnce) {
@@ -74,6 +115,7 @@
     step();
     // After one frame the burst head is back in its pool.
     EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolZombieHead), 0);
+    ExpectPooledOnce(head, "head after its first burst");
 
     // Spawned again, it can burst again.
     ZombieHead* again = field->SpawnZombieHead(kite::Vec2(0.0f, 1.0f), 0, 3, 600.0f, 300.0f, 0.0f);
@@ -83,6 +125,10 @@
     again->SetHitPoints(5.0f);
     again->Hit(at);
     EXPECT_EQ(field->Count("OnHeadKill"), 2);
+    // The second burst hands it back just as the first did.
+    step();
+    EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolZombieHead), 0);
+    ExpectPooledOnce(again, "head after its second burst");
 }
 
 TEST_F(MendsTest, ABlastOnAFallerStillSwingingInBurstsIt) {
@@ -98,10 +144,13 @@
     EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolZombieExplode), 1);
     step();
     EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolZombie), 0);
+    ExpectPooledOnce(faller, "burst faller");
 
     // A bombie swinging in bursts strongly with its own blast.
     field->Forget();
     Zombie* bombie = field->SpawnBombieZombie(0, 4);
+    // It is the faller's body, so this is also a second burst of one object.
+    EXPECT_EQ(bombie, faller);
     steps(5);
     ASSERT_TRUE(bombie->IsBombieSwingingIn());
     field->ApplyBlast(0, nullptr, bombie->GetPositionX(), bombie->GetPositionY(), 100.0f * s, 10.0f, 200.0f);
@@ -110,6 +159,9 @@
     // Two blasts: the test's own first, then the bombie's, which leaves the bombie itself out.
     ASSERT_EQ(field->blasts.size(), 2u);
     EXPECT_EQ(field->blasts[1].excluded, bombie);
+    step();
+    EXPECT_EQ(field->ActiveCount(PlayLayer::kPoolZombie), 0);
+    ExpectPooledOnce(bombie, "burst bombie");
 }
 
 TEST_F(MendsTest, APooledZombieTakesItsBoxFromItsWalkNotFromItsLastDeath) {
@@ -137,4 +189,22 @@
     EXPECT_FLOAT_EQ(riser->GetBoxWidth(), box);
 }
 
+TEST_F(MendsTest, AHeadHandedBackTwiceIsPooledOnce) {
+    ZombieHead* head = field->SpawnZombieHead(kite::Vec2(0.0f, 1.0f), 0, 3, 600.0f, 300.0f, 0.0f);
+    ExpectOnField(head, "flying head");
+    head->Recycle();
+    ExpectPooledOnce(head, "head handed back");
+    // An object goes back at most once per activation, so this call must change nothing.
+    head->Recycle();
+    ExpectPooledOnce(head, "head handed back again");
+
+    // Two later heads are two objects, the first of them the one handed back.
+    ZombieHead* next = field->SpawnZombieHead(kite::Vec2(0.0f, 1.0f), 0, 3, 600.0f, 300.0f, 0.0f);
+    ZombieHead* other = field->SpawnZombieHead(kite::Vec2(0.0f, 1.0f), 1, 4, 500.0f, 300.0f, 0.0f);
+    EXPECT_EQ(next, head);
+    EXPECT_NE(other, head);
+    ExpectOnField(next, "reused head");
+    ExpectOnField(other, "other head");
+}
+
 } // namespace
